Converting translation text between a code page and UTF-8 can lose characters that are perfectly good. With code pages such as 1258 or 1255, a final letter with no line break after it disappears on decoding, and so does a letter standing directly before a byte that does not decode. When encoding, a broken UTF-8 character takes the bytes after it along, which can join two lines into one. Only what cannot be converted should be replaced, and its neighbours should come through intact, because a loaded translation may later be saved back over the original file.

The loop in `convert` runs while `inLeft > 0` and then goes straight to `iconv_close`. That assumes that once the input is consumed, its output is complete. For most single-byte code pages this holds, but iconv allows a converter to keep state between calls, and some of the Windows code pages depend on that.

CP1258 and CP1255 are the relevant examples. Their text may store a base letter followed by a combining mark, and the decoder composes the two into one character. It therefore holds back a letter that could still be composed until it has seen the next byte. The documented way to get the held letter out is a call with null input and a real output buffer, and the present code never makes that call.

Take the bytes `k=Nha` in code page 1258, with no newline at the end. iconv consumes all five bytes and reports success, `inLeft` is 0 and the loop ends while the final `a` is still inside the converter. `iconv_close` discards it, so the result is `k=Nh`. With a drain before the close, the result is `k=Nha`. A file that ends in a line break does not show the problem, because the line break pushes the letter out, and that makes the fault easy to overlook.

The same loss happens in the middle of a text. After an invalid sequence the code appends `bad`, skips, and calls `iconv` with every pointer null. That form resets the state without writing anything, so a held letter is dropped. For the bytes `a`, 0x90, `b` and a newline in code page 1258, where 0x90 is unassigned, the present result is U+FFFD, `b` and the newline. The `a` was valid and should stand before the replacement character.

The order matters in that second case. The held letter comes before the bad byte in the source, so it has to be written before `bad` is appended. Draining afterwards would keep the letter but put it on the wrong side of U+FFFD. I therefore drain first, then append the replacement, then move past the bad input. The draining call also returns the converter to its initial state, so the separate reset is no longer needed.

The encoding direction has a related loss with a different cause. The skip length comes from the lead byte alone, clamped only to `inLeft`. That is right for a complete character which the code page lacks, but not for a broken one. For `k=`, 0xE2, CR, LF, `b=1`, the lead byte asks for 3 bytes, so CR and LF are skipped with it and the output is `k=?b=1`. Two lines have become one, and the second key has turned into part of the first value. The wanted output keeps the line break after the question mark.

To fix that, I count the lead byte and then only the continuation bytes that really follow, up to the length the lead byte announces. A valid character such as C3 A9 still counts as 2 bytes and still gives a single `?` in a code page without it. A lone 0xE2 before CR counts as 1. A stray continuation byte counts as 1, as it does now. The end of the input remains a limit, so a character cut off at the very end is replaced by one `?`. This counting goes into a small function, `utf8CharLength`, where the rule can be read on its own.

Draining is needed in two places, and it needs the same output buffer handling as normal conversion. I could repeat the buffer setup three times, but a single helper, `runConverter`, is clearer. It calls `iconv`, appends what was produced, repeats while the buffer was merely full, and returns 0 or the errno that stopped it. Passing null input pointers turns the same call into a drain. The helper also saves errno before `out.append`, whereas the present loop reads it after the append, which may allocate and is not promised to leave errno alone.

I considered appending a newline to the input before decoding and trimming it from the result. That would push out the final letter, but it would not help before a bad byte, and it relies on a newline never being held back. Setting the held letter free through iconv itself works for any converter and also writes a closing shift sequence where an encoding has one. Decoding one byte per call would not help either, since the state lives in the converter and not in the loop.

For ordinary code pages such as 1252, the drain finds nothing and adds nothing, so valid text gives the same result as before. The return value keeps its meaning as well: an unknown pair still returns false before `out` is touched, which the fallback in `DecodeCodePage` and `EncodeCodePage` depends on. Empty input skips the loop, and the final drain produces no text. Bytes that do not decode are still replaced one at a time, and I leave that rule as it is.

The effect reaches further than display. The shell loads a translation, falls back to an empty one when there is none, and saves it in the same code page, so a letter lost while decoding is probably then missing from the saved file too. The fuzz target also sends text through `EncodeCodePage` and back through `DecodeCodePage`, and that path benefits without any change to its calls. Both signatures stay the same.

Tests should pin `DecodeCodePage` for code page 1258 with a final letter and no newline, and with a letter directly before 0x90, checking the order around U+FFFD. A Hebrew letter at the end in code page 1255 makes a good companion. For `EncodeCodePage`, the cases are a lone 0xE2 before a line break, a character truncated at the end, and a valid character missing from the code page, which must still give exactly one `?`. A long text that exceeds the 1024-byte buffer should confirm that the repeat on E2BIG still joins its pieces correctly.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// The bytes taken by the UTF-8 character at the start of `s`, which is not empty. The lead byte
+// gives the full length, but only continuation bytes are counted after it, so a broken character
+// ends before the next good one: C3 A9 gives 2, and E2 followed by a line break gives 1.
+size_t utf8CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t full = std::min<size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, s.size());
+    size_t n = 1;
+    while (n < full && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
@@ -55,9 +66,27 @@
 // E.g. 1252 becomes "CP1252".
 std::string iconvName(int32_t codePage) { return "CP" + std::to_string(codePage); }
 
+// Converts from `in` onto the end of `out`; 0 when the input is used up, else the errno that
+// stopped it. With null input pointers it writes out what the converter still holds back and
+// returns it to its initial state.
+int runConverter(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    int stopped = 0;
+    do {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // Saved before the append, which may change errno.
+        stopped = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        // E2BIG only means the buffer is full; it was appended, so go on into the emptied buffer.
+    } while (stopped == E2BIG);
+    return stopped;
+}
+
 // Converts with iconv; false when the conversion pair is unknown. `bad` replaces what the source
-// has that cannot be converted (one source byte at a time for decoding, one UTF-8 character for
-// encoding).
+// has that cannot be converted (one source byte at a time for decoding, one whole or broken UTF-8
+// character for encoding); the characters around it are kept.
 bool convert(const std::string& to, const std::string& from, std::string_view in, std::string_view bad,
              bool skipUtf8Char, std::string& out) {
     // On an unknown pair it returns before touching `out`, so the caller can try a fallback pair.
@@ -68,32 +97,19 @@
     std::string src(in);
     char* inPtr = src.data();
     size_t inLeft = src.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r != static_cast<size_t>(-1)) continue;
-        // E2BIG only means the 1024-byte buffer is full; it was already appended, so the loop
-        // converts on into the emptied buffer.
-        if (errno == E2BIG) continue;
-        // An invalid or incomplete sequence: replace it and go on after it.
-        size_t skip = 1;
-        if (skipUtf8Char) {
-            const auto lead = static_cast<unsigned char>(*inPtr);
-            // The lead byte gives the UTF-8 length, 0xF0 and up being 4, 0xE0 3, 0xC0 2 and else
-            // 1, and it is clamped to what is left; e.g. C3 A9 is skipped as one character with a
-            // single replacement.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = std::min(skip, inLeft);
-        }
+        if (runConverter(cd, &inPtr, &inLeft, out) == 0) continue;
+        // An invalid or incomplete sequence: replace it and go on after it. Decoders such as
+        // CP1258 hold a letter back in case a combining mark follows, so that letter is written
+        // first; this also resets the converter for the bytes after the skipped ones.
+        runConverter(cd, nullptr, nullptr, out);
+        const size_t skip = skipUtf8Char ? utf8CharLength(std::string_view(inPtr, inLeft)) : 1;
         out.append(bad);
         inPtr += skip;
         inLeft -= skip;
-        // Resets the converter's shift state before going on after the skipped bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter may still be held back when no line break follows it.
+    runConverter(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return true;
 }
@@ -216,6 +232,7 @@
 
 std::string DecodeCodePage(std::string_view bytes, int32_t codePage) {
     std::string out;
+    // Each byte that does not decode becomes one U+FFFD, placed after the letter that precedes it.
     // An unknown code page falls back to the default one with a warning, and if even that pair is
     // unknown the bytes come back unchanged.
     if (convert("UTF-8", iconvName(codePage), bytes, "\xEF\xBF\xBD", false, out)) return out;
@@ -226,7 +243,8 @@
 
 std::string EncodeCodePage(std::string_view utf8, int32_t codePage) {
     std::string out;
-    // Characters with no equivalent become '?', one per UTF-8 character, and the fallback to the
+    // Characters with no equivalent become '?', one per UTF-8 character. A broken character also
+    // becomes '?' without taking a following line break or letter with it. The fallback to the
     // default code page is silent.
     if (convert(iconvName(codePage), "UTF-8", utf8, "?", true, out)) return out;
     if (convert(iconvName(kDefaultCodePage), "UTF-8", utf8, "?", true, out)) return out;
